The integrator constructors accept whatever the quadrature tables and product formulas give them. A mistyped weight or point therefore produces an object that looks normal and quietly skews every integral computed with it. Constructing a line, quadrilateral, triangle, hexahedron, prism, tetrahedron or pyramid rule should confirm that the rule reproduces the size and centroid of its reference element. If a value is off by more than 1e-6, construction should fail with a `std::logic_error` naming the element, in release builds too. Correct rules keep their points, weights and order, and an unknown `TYPE` still gives an empty rule.

The three constructors fill in a rule and return. `GaussIntegrator1D` sets `points` and `weights` into its storage, while the 2D and 3D constructors pick a create function from `ruleType` and do nothing afterwards. No step compares the result with the element it is meant to integrate over. Since consumers read `no_points` and the arrays directly, a wrong constant goes straight into whatever they compute.

The constants are literal tables, and the header documents what they must satisfy: triangle weights sum to 1/2 and tetrahedron weights to 1/6. Those statements are only comments, so a mistyped digit compiles and runs. The product rules carry a similar risk, because an error in a volume factor or an index also yields plausible numbers.

The most useful cheap test is whether a rule integrates the constant function and each coordinate correctly. The first integral is the size of the reference element, and the others are that size times the centroid coordinate. Summing the weights alone would catch a bad weight but would miss a bad point, because the points do not enter that sum. Higher moments would catch more, but the degree a rule reaches depends on the configured point count, so the expected values would have to follow the configuration.

The reference values are simple. The line has length 2, the square area 4 and the hexahedron volume 8, all centred at 0. The triangle has area 1/2 with its centroid at 1/3 in both directions. The prism is that triangle times a line of length 2, so its volume is 1 and its centroid is 1/3, 1/3, 0. The tetrahedron has volume 1/6 and centroid 1/4 on each axis. The pyramid with base [-1, 1]^2 and height 1 has volume 4/3, and its centroid sits at a height of 1/4.

Suppose a wrong digit makes the triangle weights add up to 0.51. Today `GaussIntegrator2D(TRIANGLE)` succeeds, and every integral of a constant comes out 2 percent too large. With the check, the sum differs from 0.5 by 0.01, which is far above 1e-6, so the constructor throws and the message names the triangle. Now suppose the weights are right, but one `xi` value with weight 0.06 is too large by 0.1. The size still matches, yet the `xi` moment is about 0.172667 instead of 0.166667, so the second comparison throws. Today that object is also accepted without complaint.

I compare against an absolute tolerance of 1e-6. The tables are decimal literals and the products add rounding, so exact equality would reject good rules. The tolerance leaves room for constants given with fewer digits, at the price of missing a typo in the very last places. I write the comparison as a negated `<=`, so that a NaN in a table fails as well, which a plain `>` would let through.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and that is probably how long computations are run. The cost is a few sums over a rule that is built once per element type, so there is no reason to limit the check to debug builds. `std::logic_error` fits, because a failure means that the program's own constants or formulas are wrong, not that the caller passed bad input. If an integrator is a global object, the exception ends the program at startup, which I still find better than running with wrong integrals.

I put the checks in the constructors and not in the create functions. There the size and centroid of each element stand next to the `TYPE` that selects it, and the filling code stays as it is. The create functions are public, so someone can call one on an existing object, and such a direct call is not checked. The comment at the top has to say so. An unknown `TYPE` matches no branch, so it reaches no check and still leaves the rule without points.

The check does not judge whether the right rule was selected. An unlisted triangle count such as 5 selects the one-point rule, and a one-point rule at the centroid satisfies both conditions, so that fallback behaves as before. Lowering `no_gaussPointsOf1d` from 3 to 1 would probably make the pyramid constructor throw, because one point cannot integrate the shrinking cross-section. That rule would give a wrong volume, so refusing it is correct.

Tests should construct all seven kinds of rule and expect no exception, which also confirms that the existing tables stay within the tolerance. They should compare the weight sums and first moments with the values above, and check that an unknown `TYPE` still constructs with `no_points` equal to 0. The failing path is harder to reach, because the tables are constant and the helper is local to this source file. A temporary change to one weight and one point is a reasonable manual way to see both messages.

@@ -3,9 +3,15 @@
  * constructed. Product rules are computed into the object's own storage, one column after another,
  * and the public pointers aim into it; triangle and tetrahedron rules point straight at the static
  * tables. Consumers read both kinds in the same way. Code that resizes the storage must set the
- * pointers again afterwards.
+ * pointers again afterwards. The constructors check the finished rule against the size and the
+ * centroid of its reference element; a create function called on its own does not.
  */
 #include "core/elements/GaussIntegrator.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace math {
 
@@ -22,6 +28,37 @@
     if (tetraGauss[k].count == count) return k;
   return 0;
 }
+
+namespace {
+
+// Leaves room for rounding and for table constants given with fewer digits.
+constexpr double checkTolerance = 1e-6;
+
+// One coordinate column of a rule, with the centroid of the reference element along that axis.
+struct Axis {
+  const double* points;
+  double centroid;
+};
+
+// Throws std::logic_error unless the rule integrates the constant 1 and each coordinate over the
+// reference element, whose length, area or volume is `size`.
+void checkRule(const char* element, double size, int count, const double* weight,
+               std::initializer_list<Axis> axes) {
+  const std::string prefix = std::string("Gauss rule of the ") + element;
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += weight[k];
+  // Negated comparisons, so that a NaN fails too.
+  if (!(std::abs(sum - size) <= checkTolerance))
+    throw std::logic_error(prefix + ": the weights do not sum to the element size");
+  for (const Axis& axis : axes) {
+    double moment = 0.0;
+    for (int k = 0; k < count; ++k) moment += weight[k] * axis.points[k];
+    if (!(std::abs(moment - size * axis.centroid) <= checkTolerance))
+      throw std::logic_error(prefix + ": the points do not reproduce the element centroid");
+  }
+}
+
+}  // namespace
 
 GaussIntegrator1D::GaussIntegrator1D() {
   const LineRule& rule = quadGauss[no_gaussPointsOf1d - 1];
@@ -32,11 +69,17 @@
   // earlier pointer dangling.
   points = storage.data();
   weights = storage.data() + no_points;
+  checkRule("line", 2.0, no_points, weights, {{points, 0.0}});
 }
 
 GaussIntegrator2D::GaussIntegrator2D(TYPE ruleType) : type(ruleType) {
-  if (ruleType == QUADRILATERAL) createQuadGaussIntegrator();
-  else if (ruleType == TRIANGLE) createTriangleGaussIntegrator();
+  if (ruleType == QUADRILATERAL) {
+    createQuadGaussIntegrator();
+    checkRule("quadrilateral", 4.0, no_points, weight, {{xi, 0.0}, {eta, 0.0}});
+  } else if (ruleType == TRIANGLE) {
+    createTriangleGaussIntegrator();
+    checkRule("triangle", 0.5, no_points, weight, {{xi, 1.0 / 3.0}, {eta, 1.0 / 3.0}});
+  }
 }
 
 void GaussIntegrator2D::createQuadGaussIntegrator() {
@@ -72,10 +115,24 @@
 
 GaussIntegrator3D::GaussIntegrator3D(TYPE ruleType) : type(ruleType) {
   switch (ruleType) {
-    case HEXAHEDRON: createHexaGaussIntegrator(); break;
-    case PRISM: createPrismGaussIntegrator(); break;
-    case TETRAHEDRON: createTetraGaussIntegrator(); break;
-    case PYRAMID: createPyramidGaussIntegrator(); break;
+    case HEXAHEDRON:
+      createHexaGaussIntegrator();
+      checkRule("hexahedron", 8.0, no_points, weight, {{xi, 0.0}, {eta, 0.0}, {zeta, 0.0}});
+      break;
+    case PRISM:
+      createPrismGaussIntegrator();
+      checkRule("prism", 1.0, no_points, weight,
+                {{xi, 1.0 / 3.0}, {eta, 1.0 / 3.0}, {zeta, 0.0}});
+      break;
+    case TETRAHEDRON:
+      createTetraGaussIntegrator();
+      checkRule("tetrahedron", 1.0 / 6.0, no_points, weight,
+                {{xi, 0.25}, {eta, 0.25}, {zeta, 0.25}});
+      break;
+    case PYRAMID:
+      createPyramidGaussIntegrator();
+      checkRule("pyramid", 4.0 / 3.0, no_points, weight, {{xi, 0.0}, {eta, 0.0}, {zeta, 0.25}});
+      break;
   }
 }
 
